The component field tests can only load a scene document that holds one object, always named Thing and always reported as fixture.json. So no test shows that an error points at the right object when a document has several, or that it uses the file name the loader was given. Let a test load several named objects under a file name of its choice. Use this to check error pointers beyond the first object, a corrected document loading after a failed one, enum fields reading alike by number and by name, and omitted fields keeping their defaults. The present short way of loading must keep working.

The fixture builds its document inside Load. The objects array there has exactly one entry, its name is the literal Thing, and the origin passed to LoadSceneFromDocument is the literal fixture.json. Get is fixed in the same way, because it always looks up Thing. A test can vary the component list and nothing else.

This leaves two parts of an error message without real proof. The comment on Load says that every pointer starts with /objects/0/components/, so a loader that always wrote object index 0 would satisfy any expectation written against this fixture. The same holds for the file name: a loader that ignored its origin argument and printed a constant fixture.json would look correct. Shipped scenes probably hold many objects, and there these two parts are what leads an author to the mistake.

The single object also makes comparisons awkward. GetComponent returns the first component of the requested type, so two components of one type on Thing cannot both be reached through Get. Reading the same field in two notations therefore needs two objects, or two loads with something to clear the scene between them.

I want the fixture to accept a list of objects and an origin, while Load keeps its signature and its result. A function LoadObjects wraps any objects array and passes the origin on, with fixture.json as its default. A small static helper, ObjectDoc, writes one inactive object from a name and a component list. Load becomes a call to both with the name Thing, so the document it produces has the same keys and values as today.

I considered adding name and origin parameters to Load itself. That would solve the file name but not the object index, since the document would still have one object. An overload of Load for objects is worse: both versions would take a json value, and a braced list at the call could not tell a reader, or the compiler, which of the two is meant. A separate name avoids that.

Get receives the object's name as an argument that defaults to Thing. A call such as Get<UIRect>() still compiles and still fetches from the same object. The helper still checks neither pointer for null, so its comment has to say that the object must have been loaded under that name with a component of type T.

The first new test loads two objects, First and Second. First has a valid UIRect; Second has the same UIRect followed by an MUIGrid whose columns is 0. The origin is harbour.json. The message must begin with harbour.json: at '/objects/1/components/1/columns': expected at least 1. Both indices are 1, so neither can come from a constant 0, and the file name differs from the default.

With the present Load, that grid could only be tried as part of the component list of Thing. Passing the rectangle and the grid there gives a pointer starting with /objects/0/components/1/columns and the file name fixture.json. With LoadObjects the same grid on Second gives object index 1 and the file name harbour.json. That difference is what the new test pins down.

This document is also a good one for checking cleanup, because First is complete and valid before the loader reaches the fault in Second. Engine.h promises that nothing of the scene is left behind after a failure, so the test expects no scene called Fixture and neither object to be found. It then sets columns to 2 and loads the same document again under the same scene name. The second load must succeed, and the grid on Second must hold 2 columns, which shows that a failure does not block the corrected file.

The loop over the broken components checks only that the scene is gone. I add a check that Thing cannot be found either. The lookup by name is what Get relies on, so a stale Thing from an earlier failure would be the object that a later comparison reads. The check costs one line and applies to every case in the table.

For enums, the headers say that a button type and an activation style are read by number or by name, and the grid's alignment has numbered enumerators with a matching list of names. The test puts numbers on one object and names on the other, then runs the same three expectations on both. For example, childAlignment 8 and "LowerRight" must both give MUIGrid::Alignment::LowerRight, and buttonType 3 and "Red" must both give ButtonType::Red. None of the three chosen values is its member's default, so a field that was silently skipped would fail the comparison. SCOPED_TRACE names the object, so a failure shows which notation is at fault.

For defaults, one object names only the component types, and a second one authors a single field in each of two components. The bare object must show the initial values of the members, such as 3 columns, a size of 100 by 100, and 2 in the z of holdProgressPositionOffset. On the other object an authored pivot must leave size as it was. An authored durationOut on WindowMoveTween, which is a field inherited from WindowTween, must leave durationIn at 0.3. I write these values out instead of constructing a component for comparison, because a component outside any object is not something the engine is meant to handle.

The objects stay inactive, as now. That matters for the defaults in particular: hooks such as Awake would probably change a grid or a button, and the test would then be comparing behaviour rather than field reading. Since ObjectDoc writes the active flag itself, a test using it cannot forget it. I leave out a switch for active objects, because none of these checks needs one.

Two comments need attention besides the code. The introduction describes a document with one object and counts two tests, and both statements become too narrow. The comment on Load about /objects/0/components/ stays right, since Load still passes a single object, but it has to sit with Load and not with the general function. The new functions use only json construction and engine calls that the fixture already makes, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Feeds small scene documents to an engine that knows the game's components and checks how their
- * fields are read. Load wraps a component list in a document with one inactive object called
- * Thing, and Get then fetches a component from that object for comparison. One test goes through
- * broken fields and the message each must give; the other reads valid vectors, paddings and enum
- * names. Both go through the engine's document loader, so file name, JSON pointer and reason are
- * checked as a whole.
+ * fields are read. LoadObjects wraps a list of inactive objects in a document; Load is the short
+ * form for one object called Thing. Get then fetches a component from a loaded object for
+ * comparison. Some tests go through broken fields and the message each must give; the others read
+ * valid vectors, paddings and enums, and fields left out. All go through the engine's document
+ * loader, so file name, JSON pointer and reason are checked as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +37,53 @@
     // so it already exists when this body runs.
     ComponentFieldsTest() { GameHost::RegisterComponents(engine.Factory()); }
 
-    // Returns the loader's error, or no value on success. With a single object, every pointer in
-    // an error starts with /objects/0/components/ and the index in the passed list.
+    // The document of one inactive object, for the list LoadObjects takes.
+    static json ObjectDoc(const std::string& name, const json& components) {
+        return {{"name", name}, {"active", false}, {"components", components}};
+    }
+    // Loads a document with these objects; `origin` is the file name its errors must give.
+    // Returns the loader's error, or no value on success.
+    std::optional<std::string> LoadObjects(const json& objects, const std::string& origin = "fixture.json") {
+        const json doc = {{"objects", objects}};
+        return engine.LoadSceneFromDocument("Fixture", doc, origin);
+    }
+    // The same for a single object called Thing: every pointer in an error starts with
+    // /objects/0/components/ and the index in the passed list.
     std::optional<std::string> Load(const json& components) {
-        const json doc = {{"objects", {{{"name", "Thing"}, {"active", false}, {"components", components}}}}};
-        return engine.LoadSceneFromDocument("Fixture", doc, "fixture.json");
+        return LoadObjects(json::array({ObjectDoc("Thing", components)}));
     }
     // Neither the object nor the component is checked for null, so call this only after a
-    // successful Load whose list contained T.
+    // successful load of an object with that name whose list contained T.
     template <class T>
-    T& Get() {
-        return *engine.FindObject("Thing")->GetComponent<T>();
+    T& Get(const std::string& name = "Thing") {
+        return *engine.FindObject(name)->GetComponent<T>();
     }
 
     engine::Engine engine{testing::EngineOptionsForTest()};
 };
+
+TEST_F(ComponentFieldsTest, ErrorsCountObjectsAndComponentsAndNameTheGivenFile) {
+    const json rect = {{"type", "UIRect"}, {"size", {200, 50}}};
+    const json grid = {{"type", "MUIGrid"}, {"columns", 0}};
+    json objects = json::array(
+        {ObjectDoc("First", json::array({rect})), ObjectDoc("Second", json::array({rect, grid}))});
+    // The fault is in the second component of the second object, so neither index is zero.
+    auto error = LoadObjects(objects, "harbour.json");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("harbour.json: at '/objects/1/components/1/columns': expected at least 1", 0), 0u)
+        << *error;
+    // The valid first object must not outlive the failure of the second.
+    EXPECT_EQ(engine.GetScene("Fixture"), nullptr);
+    EXPECT_EQ(engine.FindObject("First"), nullptr);
+    EXPECT_EQ(engine.FindObject("Second"), nullptr);
+
+    // The corrected document loads under the same scene name.
+    objects[1]["components"][1]["columns"] = 2;
+    error = LoadObjects(objects, "harbour.json");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(Get<UIRect>("First").size, (engine::Vec3{200.f, 50.f, 0.f}));
+    EXPECT_EQ(Get<MUIGrid>("Second").columns, 2);
+}
 
 TEST_F(ComponentFieldsTest, BrokenFieldsNameTheFileThePointerAndWhatWasExpected) {
     // One faulty component together with the beginning of the message it must produce.
@@ -108,6 +140,7 @@
         // A failed load must leave no scene behind; the next case loads under the same scene and
         // object names.
         EXPECT_EQ(engine.GetScene("Fixture"), nullptr);
+        EXPECT_EQ(engine.FindObject("Thing"), nullptr);
     }
 }
 
@@ -144,5 +177,52 @@
     EXPECT_EQ(Get<MButton>().type, ButtonType::Green);
 }
 
+TEST_F(ComponentFieldsTest, EnumsReadTheSameByNumberAndByName) {
+    // None of the values is the default of its field, so a field that is skipped shows.
+    const json byNumber = json::array({
+        {{"type", "MUIGrid"}, {"childAlignment", 8}},
+        {{"type", "MButton"}, {"buttonType", 3}},
+        {{"type", "UIAnimSequence"}, {"ActivationStyle", 3}},
+    });
+    const json byName = json::array({
+        {{"type", "MUIGrid"}, {"childAlignment", "LowerRight"}},
+        {{"type", "MButton"}, {"buttonType", "Red"}},
+        {{"type", "UIAnimSequence"}, {"ActivationStyle", "None"}},
+    });
+    const auto error =
+        LoadObjects(json::array({ObjectDoc("ByNumber", byNumber), ObjectDoc("ByName", byName)}));
+    ASSERT_FALSE(error.has_value()) << *error;
+    for (const char* name : {"ByNumber", "ByName"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get<MUIGrid>(name).childAlignment, MUIGrid::Alignment::LowerRight);
+        EXPECT_EQ(Get<MButton>(name).type, ButtonType::Red);
+        EXPECT_EQ(Get<UIAnimSequence>(name).ActivationStyle, ActivationStyles::None);
+    }
+}
+
+TEST_F(ComponentFieldsTest, OmittedFieldsKeepTheirDefaults) {
+    // Bare names only the types; Partly authors one field in each of its components.
+    json bare = json::array();
+    for (const char* type : {"UIRect", "MUIGrid", "TapController"})
+        bare.push_back(json::object({{"type", type}}));
+    const json partly = json::array({
+        {{"type", "UIRect"}, {"pivot", {0, 1}}},
+        {{"type", "WindowMoveTween"}, {"durationOut", 1.5}},
+    });
+    const auto error = LoadObjects(json::array({ObjectDoc("Bare", bare), ObjectDoc("Partly", partly)}));
+    ASSERT_FALSE(error.has_value()) << *error;
+
+    EXPECT_EQ(Get<UIRect>("Bare").pivot, (engine::Vec3{0.5f, 0.5f, 0.f}));
+    EXPECT_EQ(Get<UIRect>("Bare").size, (engine::Vec3{100.f, 100.f, 0.f}));
+    EXPECT_EQ(Get<MUIGrid>("Bare").columns, 3);
+    EXPECT_EQ(Get<TapController>("Bare").holdProgressPositionOffset, (engine::Vec3{0.f, 0.f, 2.f}));
+
+    EXPECT_EQ(Get<UIRect>("Partly").pivot, (engine::Vec3{0.f, 1.f, 0.f}));
+    EXPECT_EQ(Get<UIRect>("Partly").size, (engine::Vec3{100.f, 100.f, 0.f}));
+    // Both durations are inherited from WindowTween.
+    EXPECT_EQ(Get<WindowMoveTween>("Partly").durationOut, 1.5f);
+    EXPECT_EQ(Get<WindowMoveTween>("Partly").durationIn, 0.3f);
+}
+
 }  // namespace
 }  // namespace archipel
